Several checks in the LooksUpAndCopies test join the results of different fields or calls into a single value, so a wrong result can pass. The worst case is the text check after Clear: it passes as long as any one of the four texts survives, although only handset should. Where the joined value does catch a fault, the failure doesn't say which field or lookup is wrong. Each of these results should be judged separately, so that the test fails when the wrong text is kept and points at the faulty lookup. What the profile is expected to do stays the same.

The check that follows source.Clear() concatenates speedDialLabel, assignablePhoneTypes, unassignableIds and handset, and compares the result with u"x". That comparison only establishes that one "x" is left among the four texts. It does not establish where that "x" is, and the comment at the top of the test is equally vague, because it says that Clear empties all but one of the four texts. The declaration of Clear is more precise: handset is one of the members that it leaves alone. The test should state that too.

Suppose Clear wrongly empties handset and forgets speedDialLabel. The concatenation is then u"x" plus three empty texts, which equals u"x", so the present check passes although two fields are wrong. With one check per text, speedDialLabel.empty() is false and handset compares as u"" against u"x", so both faults show up under their own names. This slip is easy to make in a function that resets members one by one and has to skip some, so I treat this check as the real defect.

The lookups have the same weakness in milder forms. GetGroupLabel(7, 1) + GetGroupLabel(7, 2) is compared with u"ab", which would also hold if the first call returned u"" and the second returned u"ab". The GetCodeIndex sum of -2 would accept 0 and -2 as well as -1 and -1. The DeviceHasGroups expression multiplies one result by 10 and adds two others, and the GetTypeByCode expression multiplies by 1000, so other combinations of values could reach 40 or 100'104 too. Most of these combinations are unlikely from a sensible implementation, but a reader has to work that out before trusting the check.

Two of the joined checks cannot hide a fault. The bitwise OR of the four numbers is 0 only when each number is 0, and the concatenation of GetGroupLabel(7, 4) and GetGroupLabel(9, 1) is empty only when both labels are empty. They still report badly: an OR of 5 does not say whether config or speedDialMax was left behind. I split them as well, because the aim is that a failure names the field or call at fault, and leaving two packed expressions among separate ones would invite the pattern back.

A smaller remedy would be to keep the concatenation and give each text a different value, so that only handset's value could match. That would close the hole for Clear, but it would not improve the message for the numbers, and it would do nothing for the arithmetic on lookup results. Separators between the joined labels would have the same limits. Plain separate EXPECT_EQ and EXPECT_TRUE checks need no decoding, and since they are not fatal, one run reports every wrong field.

The expected values follow from the joined ones. DeviceHasGroups should give PBDV_HAS_GROUP for device 7, because the flag is 4 and the old total was 40, and it should give 0 for 8 and 9. The header documents exactly those two possible results. C00 and C01 give 100 and 104, as the present comment already says. Both missing GetCodeIndex lookups give -1, which is the documented result for an absent type or device. The labels for groups 1 and 2 are u"a" and u"b". The note "the first of two" belongs to group 1, so I attach it to that check alone.

Two comments have to follow. The one above the GetTypeByCode checks explains the packing by 1000, which no longer applies, and the description at the top should name handset as the text that remains. No production code is involved, and the GetGroupLabel(7, 3) check for std::out_of_range keeps its place after the label checks.

@@ -1,8 +1,8 @@
 /*
  * Builds a profile with null slots and duplicate device ids, copies it over stale slots and then
  * onto itself, and checks the lookups that go by device id. Copying leaves out the nulls, so three
- * devices remain. Clear zeroes the numbers, empties the devices, and empties all but one of the
- * four texts.
+ * devices remain. Clear zeroes the numbers, empties the devices, and empties the texts set here,
+ * except for handset.
  */
 #include "records/PhonebookProfile.h"
 
@@ -31,14 +31,24 @@
     profile.CopyFrom(source);
     profile.CopyFrom(profile);
     source.Clear();
-    EXPECT_EQ(source.config | source.speedDialFlag | source.speedDialMin | source.speedDialMax, 0);
-    EXPECT_EQ(source.speedDialLabel + source.assignablePhoneTypes + source.unassignableIds + source.handset, u"x");
+    EXPECT_EQ(source.config, 0);
+    EXPECT_EQ(source.speedDialFlag, 0);
+    EXPECT_EQ(source.speedDialMin, 0);
+    EXPECT_EQ(source.speedDialMax, 0);
+    // Of the four texts, handset is the one that stays.
+    EXPECT_TRUE(source.speedDialLabel.empty());
+    EXPECT_TRUE(source.assignablePhoneTypes.empty());
+    EXPECT_TRUE(source.unassignableIds.empty());
+    EXPECT_EQ(source.handset, u"x");
     EXPECT_TRUE(source.devices.empty());
 
     ASSERT_EQ(profile.devices.size(), 3U);
     EXPECT_EQ(profile.FindDevice(7), profile.devices[0].get()) << "the first of two";
     EXPECT_EQ(profile.FindDevice(0), nullptr);
-    EXPECT_EQ(profile.DeviceHasGroups(7) * 10 + profile.DeviceHasGroups(8) + profile.DeviceHasGroups(9), 40);
+    // Device 8 lacks the flag, and no device has the id 9.
+    EXPECT_EQ(profile.DeviceHasGroups(7), PBDV_HAS_GROUP);
+    EXPECT_EQ(profile.DeviceHasGroups(8), 0);
+    EXPECT_EQ(profile.DeviceHasGroups(9), 0);
     const std::pair<std::int32_t, std::vector<const char16_t*>> none[] = {
         {7, {u"C04", u"c01", u"C1", u"C001", u"C01 ", u"", u"C-1", u"D01"}},
         {8, {u"C101", u"C4294967296"}},
@@ -46,15 +56,20 @@
     for (const auto& [device, codes] : none)
         for (const char16_t* const code : codes)
             EXPECT_EQ(profile.GetTypeByCode(device, code), -1) << testing::PrintToString(code);
-    // C00 and C01 index into typeIds, giving 100 and 104, packed here as 100 * 1000 + 104.
-    EXPECT_EQ(profile.GetTypeByCode(7, u"C00") * 1000 + profile.GetTypeByCode(7, u"C01"), 100'104);
+    // C00 and C01 index into typeIds, giving 100 and 104.
+    EXPECT_EQ(profile.GetTypeByCode(7, u"C00"), 100);
+    EXPECT_EQ(profile.GetTypeByCode(7, u"C01"), 104);
     EXPECT_EQ(profile.GetTypeByCode(8, u"C100"), 9);
     EXPECT_EQ(profile.GetCodeIndex(7, 100), 0) << "the first of two";
     // -1 matches the 0xFFFFFFFF stored at index 3.
     EXPECT_EQ(profile.GetCodeIndex(7, -1), 3);
-    EXPECT_EQ(profile.GetCodeIndex(7, 5) + profile.GetCodeIndex(9, 100), -2);
-    EXPECT_EQ(profile.GetGroupLabel(7, 1) + profile.GetGroupLabel(7, 2), u"ab") << "the first of two";
-    EXPECT_EQ(profile.GetGroupLabel(7, 4) + profile.GetGroupLabel(9, 1), u"");
+    // Device 7 has no type 5, and there is no device 9.
+    EXPECT_EQ(profile.GetCodeIndex(7, 5), -1);
+    EXPECT_EQ(profile.GetCodeIndex(9, 100), -1);
+    EXPECT_EQ(profile.GetGroupLabel(7, 1), u"a") << "the first of two";
+    EXPECT_EQ(profile.GetGroupLabel(7, 2), u"b");
+    EXPECT_EQ(profile.GetGroupLabel(7, 4), u"");
+    EXPECT_EQ(profile.GetGroupLabel(9, 1), u"");
     // Group 3 stands at index 3 of groupIds, past the three labels, so the lookup throws instead
     // of returning empty; an id not in groupIds gives empty.
     EXPECT_THROW(profile.GetGroupLabel(7, 3), std::out_of_range);
